The scripted sources in the foreground tracker tests always report their answer before `Start` returns. `ForegroundSource` only promises an answer soon after a successful start, so a desktop that starts fine but answers late cannot be scripted. Let a test choose how long a source takes to answer, with existing setups still answering at once. Then cover three cases: the first call waits for an answer that comes after the start, the first call gives up with 0 and the late answer is taken up afterwards, and a lost source reads as 0 until a slow replacement answers.

`ScriptedSource::Start` reads the scripted answer under the script's mutex, drops the lock, calls `sink.Foreground(answer)` and returns true. A successful start and its first answer are therefore a single event in these tests. The contract in `ForegroundSource` is looser: a source that starts reports the current foreground soon after, possibly before `Start` returns. The scripted source only plays the "before" half of that sentence.

The missing half matters because `ForegroundTracker` has a setting for it. `Timing::firstAnswerMs` is documented as how long the first call waits for the first answer, and that wait means little when the answer is already there as `Start` finishes. A tracker that took a successful start for an answer would return 0 from its first call with a slow desktop, and a source that always answers inside `Start` cannot expose that mistake.

I want the delay to be one more per-kind entry in `Script`, next to `answer`, and an optional last argument of `Set`. It defaults to 0, and 0 keeps the direct report inside `Start`, so a call like `Set(SourceKind::KWin, false)` means what it means today. Because `Set` writes the delay each time, just as it overwrites the answer, a kind that is marked unavailable and later available again does not keep an old delay by accident. The comments on `Set`, `answer` and the mutex have to say this, since the mutex comment counts four maps and there will be five.

The simplest alternative is to sleep inside `Start` before reporting. That would test the wrong thing: the report would still come before `Start` returns, and the worker thread would be blocked meanwhile, which a real source must not do. Another alternative is a source that stays silent until the test reports through `FromSource`. That cannot cover the waiting case, because the test thread is itself inside `Pid()` while the answer is due.

So the late report has to come from the worker thread's own event loop, and a single-shot `QTimer` does exactly that. The tracker's worker is documented to run a Qt event loop, and `Start` is called on it. I create the timer in `Start` rather than in the constructor, so that it belongs to the thread `Start` runs on and I need no assumption about where the factory is called. The file already includes `QTimer`.

Lifetime is the delicate part. A source that has been destroyed must not report again, so the timer is a member of `ScriptedSource` and goes away with it, taking any pending report along. The lambda keeps a reference to the sink and a copy of the answer, and it touches neither the script nor its mutex. The report therefore still runs without the lock held. The answer is the one read at `Start`, so a later `Set` does not alter a report that is already on its way.

For the first case, take X11 with answer 4242 and a delay of 100 ms under the default timing of the fixture. With the present `Start`, 4242 reaches the sink before `Start` returns, so nothing separates starting from answering. With the delay, `Start` returns true first and 4242 follows about 100 ms later. The first `Pid()` must still return 4242, and the source name must be `x11`.

The second case uses the same answer with a delay of 500 ms and a `firstAnswerMs` of 20. The first call should return 0, since nothing has been reported by the time its wait ends, and a later call should see 4242. This pins down both that the wait is bounded and that giving up does not discard the source. The gap between 20 and 500 ms leaves room for a busy machine, at the price of about half a second of test time.

The third case is a loss with a slow replacement. KWin answers 500 and is then made unavailable and reported lost, while XWayland holds 77 back for 300 ms. `FromSource` waits until the worker has handled the loss, so the next `Pid()` should be 0: the old PID is gone and 77 is not due yet. The tracker's header promises this zero at once. The test then polls until 77 appears and requires every value it reads on the way to be 0 or 77, so that the lost source's 500 cannot briefly come back unnoticed.

I leave out one related question, which is what `Pid()` gives while a better source has started but not yet answered and a fallback is still in use. The header does not settle it, so a check there would pin down a guess. I also do not measure how long the calls take, because the returned values already tell whether a call waited or gave up, and measured durations would make the tests more fragile.

@@ -21,12 +21,14 @@
 
 // What each scripted source does; shared with the test thread.
 struct Script {
-    // Guards all four maps, because the test thread sets and reads them while the tracker's worker
+    // Guards all five maps, because the test thread sets and reads them while the tracker's worker
     // thread starts and destroys sources.
     std::mutex mutex;
     // Read through operator[], so a kind never given to Set reads as false and its Start fails.
     std::map<SourceKind, bool> available; // Start succeeds
-    std::map<SourceKind, pid_t> answer;   // reported on Start
+    std::map<SourceKind, pid_t> answer;   // read on Start, reported after delayMs
+    // How long after Start the answer is reported; 0 reports it before Start returns.
+    std::map<SourceKind, int> delayMs;
     // Counts every call to Start, failed ones included; the tests use it to see whether a source
     // was tried at all and whether it is tried again.
     std::map<SourceKind, int> starts;
@@ -52,10 +54,11 @@
     }
     const char* Name() const override { return SourceKindName(kind_); }
     // Records the attempt, fails when the kind is not available, otherwise remembers the sink and
-    // reports the scripted answer; the report is made after the lock is dropped, so the sink runs
-    // without the script's mutex held.
+    // reports the scripted answer, at once or, with a delay, from the worker's event loop; either
+    // way the sink runs without the script's mutex held.
     bool Start(ForegroundSink& sink) override {
         pid_t answer = 0;
+        int delayMs = 0;
         {
             const std::lock_guard lock(script_->mutex);
             ++script_->starts[kind_];
@@ -63,6 +66,16 @@
                 return false;
             script_->running[kind_] = &sink;
             answer = script_->answer[kind_];
+            delayMs = script_->delayMs[kind_];
+        }
+        if (delayMs > 0) {
+            // Created here, so that it belongs to the thread Start runs on.
+            timer_ = std::make_unique<QTimer>();
+            timer_->setSingleShot(true);
+            QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(),
+                             [&sink, answer] { sink.Foreground(answer); });
+            timer_->start(delayMs);
+            return true;
         }
         sink.Foreground(answer);
         return true;
@@ -71,6 +84,8 @@
 private:
     SourceKind kind_;
     std::shared_ptr<Script> script_;
+    // The pending late answer; destroyed with the source, which then reports no more.
+    std::unique_ptr<QTimer> timer_;
 };
 
 using kelvane::test::WaitSleeping;
@@ -107,11 +122,13 @@
             worker, [sink, report] { report(*sink); }, Qt::BlockingQueuedConnection);
     }
 
-    // Also overwrites the answer, which defaults to 0 when a source is only marked unavailable.
-    void Set(SourceKind kind, bool available, pid_t answer = 0) {
+    // Also overwrites the answer and its delay, which default to 0 when a source is only marked
+    // unavailable.
+    void Set(SourceKind kind, bool available, pid_t answer = 0, int delayMs = 0) {
         const std::lock_guard lock(script_->mutex);
         script_->available[kind] = available;
         script_->answer[kind] = answer;
+        script_->delayMs[kind] = delayMs;
     }
 
     std::shared_ptr<Script> script_ = std::make_shared<Script>();
@@ -167,6 +184,38 @@
     EXPECT_NE(notices[1].find("XWayland"), std::string::npos) << notices[1];
 }
 
+// A successful start is not yet an answer: the first call waits for the report that follows it.
+TEST_F(TrackerTest, TheFirstCallWaitsForAnAnswerThatComesAfterStart) {
+    Set(SourceKind::X11, true, 4242, 100);
+    auto tracker = Make({":0", "", "x11", "", false});
+    EXPECT_EQ(tracker->Pid(), 4242);
+    EXPECT_EQ(tracker->SourceName(), "x11");
+}
+
+TEST_F(TrackerTest, TheFirstCallGivesUpOnASlowAnswerWhichIsTakenUpLater) {
+    Set(SourceKind::X11, true, 4242, 500);
+    auto tracker = Make({":0", "", "x11", "", false}, {20, 20, 50});
+    EXPECT_EQ(tracker->Pid(), 0) << "the wait for the first answer is bounded";
+    EXPECT_TRUE(WaitSleeping([&] { return tracker->Pid() == 4242; }));
+}
+
+TEST_F(TrackerTest, ALostSourceIsZeroUntilASlowNextSourceAnswers) {
+    Set(SourceKind::KWin, true, 500);
+    Set(SourceKind::XWayland, true, 77, 300);
+    auto tracker = Make(Wayland());
+    ASSERT_EQ(tracker->Pid(), 500);
+    Set(SourceKind::KWin, false);
+    FromSource(SourceKind::KWin, [](ForegroundSink& sink) { sink.Lost("KWin left"); });
+    EXPECT_EQ(tracker->Pid(), 0) << "the next source has not answered yet";
+    bool onlyZeroBefore = true;
+    EXPECT_TRUE(WaitSleeping([&] {
+        const pid_t pid = tracker->Pid();
+        onlyZeroBefore = onlyZeroBefore && (pid == 0 || pid == 77);
+        return pid == 77;
+    }));
+    EXPECT_TRUE(onlyZeroBefore) << "the PID of the lost source came back";
+}
+
 TEST_F(TrackerTest, IsZeroWhileNoSourceAnswersAfterALoss) {
     Set(SourceKind::Sway, true, 500);
     auto tracker = Make(Wayland());
